The frame report gives CPU time, swap timing and heap allocations for the steady-state frames, but not how much drawing those frames do. The calls to glDrawArrays, glDrawElements and glBegin are already counted, yet that figure only covers the time since the last swap and is never reported. When CPU per frame moves between two runs, the report cannot tell whether the program now issues more draw calls or whether each call costs more. Please report the average draw calls per steady-state frame, as `draw_calls_per_frame` in total and as `draw_calls_per_frame.arrays`, `.elements` and `.begin` separately.

The three GL stand-ins, glDrawArrays, glDrawElements and glBegin, each add one to `s_DrawCalls` before passing the call on to the library. The comment on that counter says it holds the draw calls since the last swap, so it answers whether a picture contains anything and says nothing about a whole run. Since all three functions add to the same counter, the kind of call is lost as soon as it is counted. The information the report needs therefore passes through this code on every call, but nothing keeps it.

Reading `s_DrawCalls` at the two ends of the steady state would not work. A counter that covers one swap interval is presumably reset at each swap, so the difference between two readings would only compare two partial frames. Making it cumulative would change what the swap code relies on. I leave it as it is and add a second set of counts, one per entry point, that only grow from program start. The allocation counters are handled in the same way: `beginSteadyState` stores `threadHeapAllocations()` as a starting value, to be subtracted later.

I put both increments in one small function, `countDrawCall`, which takes the kind of call. The stand-ins then differ only in the kind they pass, and none of them can update one counter and forget the other. The increments stay relaxed atomics, like the present one: these are independent tallies and order nothing else. The cost is one more relaxed increment per draw call, which is small beside the call into the GL library, though it does fall inside the measured frames.

The starting values need to live somewhere between the two ends of the steady state. Members of `FrameStats` would be the obvious place, but that means changing the class declaration for something only this code uses. There is one active set of figures, which `s_pActiveStats` points to, so a file-level array beside the counters is sufficient. If a program ever measured two sets at once, these values would have to move into the class, but the single pointer already rules that out.

For output I use `add`, which `beginSteadyState` already uses for `rss_mib.steady_start` and `heap_mib.steady_start`. The new lines are then ordinary extra entries in the report, and the names and values of the existing entries are untouched. The total and the dotted keys follow the usual shape of a figure with a breakdown. `add` allocates, so at the end of the steady state I call it last, after the thread CPU differences, by which point the allocation counts should already have been taken. At the start, the copy into the array allocates nothing and comes before the CPU and wall clocks are read.

Take a run of 600 steady-state frames in which each frame makes 40 glDrawArrays calls and 5 glDrawElements calls. Today each of those calls only raises `s_DrawCalls`, and the report has no line about them. With the new counts the differences are 24000, 3000 and 0, so the report gives 40 for `draw_calls_per_frame.arrays`, 5 for `.elements`, 0 for `.begin` and 45 for the total. If warm-up had made 9000 glDrawArrays calls, the reading at the end would be 33000, and subtracting the stored 9000 still gives 40.

The divisor is `m_Options.frames`, the number of measured turns, so a turn that draws nothing lowers the average. That is the right basis for comparing with CPU per frame. A kind that is never used is still reported, as zero, so two reports always have the same keys to set beside each other. One glBegin counts as one call, however many vertices follow it. The figure measures calls, not geometry.

A test should run a known number of calls per turn through each of the three entry points, with a different number during warm-up, and check the four averages exactly. It should also include a turn without drawing, and check that the total equals the sum of the three kinds.

@@ -103,6 +103,27 @@
 
 // Draw calls since the last swap.
 std::atomic<std::uint64_t> s_DrawCalls{0};
+
+// The GL calls that draw, and their names in the report.
+enum DrawKind
+{
+    DrawArrays,
+    DrawElements,
+    DrawBegin,
+    DrawKindCount
+};
+const char* const s_DrawKindNames[DrawKindCount] = {"arrays", "elements", "begin"};
+// Draw calls of each kind since the program started; no swap resets them.
+std::atomic<std::uint64_t> s_DrawCallsByKind[DrawKindCount] = {};
+// The same counts as they stood when the steady state began.
+std::uint64_t s_SteadyDrawCalls[DrawKindCount] = {};
+
+void countDrawCall(DrawKind kind)
+{
+    s_DrawCalls.fetch_add(1, std::memory_order_relaxed);
+    s_DrawCallsByKind[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
 tavBench::FrameStats* s_pActiveStats = nullptr;
 
 // The library's own entry point for a function this file stands in for.
@@ -277,19 +298,19 @@
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static const auto s_Library = nextDefinition<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    s_DrawCalls.fetch_add(1, std::memory_order_relaxed);
+    countDrawCall(DrawArrays);
     s_Library(mode, first, count);
 }
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     static const auto s_Library = nextDefinition<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    s_DrawCalls.fetch_add(1, std::memory_order_relaxed);
+    countDrawCall(DrawElements);
     s_Library(mode, count, type, indices);
 }
 extern "C" void glBegin(GLenum mode)
 {
     static const auto s_Library = nextDefinition<void (*)(GLenum)>("glBegin");
-    s_DrawCalls.fetch_add(1, std::memory_order_relaxed);
+    countDrawCall(DrawBegin);
     s_Library(mode);
 }
 
@@ -426,6 +447,8 @@
     m_ThreadCpu = threadCpu();
     add("rss_mib.steady_start", residentMiB());
     add("heap_mib.steady_start", heapInUseMiB());
+    for (int kind = 0; kind < DrawKindCount; ++kind)
+        s_SteadyDrawCalls[kind] = s_DrawCallsByKind[kind].load(std::memory_order_relaxed);
     m_dSteadyCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     m_dSteadyWall = now();
     m_uSteadyMainAllocations = threadHeapAllocations();
@@ -444,6 +467,18 @@
     before.swap(m_ThreadCpu);
     for (const auto& kind : threadCpu())
         m_ThreadCpu[kind.first] = kind.second - before[kind.first];
+
+    // Per turn, like the other figures: a turn that draws nothing counts too.
+    const double frames = static_cast<double>(m_Options.frames);
+    std::uint64_t allCalls = 0;
+    for (int kind = 0; kind < DrawKindCount; ++kind)
+    {
+        const std::uint64_t calls =
+            s_DrawCallsByKind[kind].load(std::memory_order_relaxed) - s_SteadyDrawCalls[kind];
+        allCalls += calls;
+        add(std::string("draw_calls_per_frame.") + s_DrawKindNames[kind], static_cast<double>(calls) / frames);
+    }
+    add("draw_calls_per_frame", static_cast<double>(allCalls) / frames);
 }
 
 double FrameStats::msSinceStart() const
